The GetDriverInfo tests look at only part of many replies. With a short buffer, most of the words the driver should fill go unchecked. A refused query is judged by the first word of its buffer, or by its status alone. At full size, words past the listed ones may stay unwritten unnoticed. Please make these tests account for the whole buffer in those situations, try longer cut-off points for the records already tested short, and confirm that a non-local heap update for a local heap leaves both stored AGP addresses alone. A partly filled record should fail a test.

The tests already have a good instrument for this job. `Ask` fills a buffer with 0xAA, puts `kCanary` behind the expected bytes and returns a copy of everything in `Reply::words`. What they lack is use of it: most assertions pick one or two words out of that copy, so a driver that leaves a hole in a record can pass.

`SmallerBuffersGetOnlyWhatTheyHold` shows this best. For `GUID_D3DExtendedCaps` with 20 bytes it checks word 0, word 4 and the canary in word 5. If the driver left words 1 to 3 at 0xAAAAAAAA, the test would still succeed. For `GUID_D3DCallbacks2` with 8 bytes it checks word 0 and the canary in word 2, so the flags in word 1 could hold anything. The 12-byte miscellaneous query has the same gap in words 1 and 2. Only the 20-byte depth-format query compares the whole vector, and that is the form I want for the others.

The missing values are not guesses. The full-size table in `EveryGuidAnswersItsRecord` gives the extended caps as 84, 1, 1, 2048, 2048 and so on, callbacks 2 as 28, 0x1D and then the addresses, and the miscellaneous table as 0x18, 6, 0 and then its addresses. The short replies already show that a built record carries the requested size in word 0, while the static table keeps 0x18. So the 20-byte extended caps must read 20, 1, 1, 2048, 2048, and the 8-byte callbacks 2 must read 8, 0x1D.

I therefore turn the short-buffer checks into a table, where each row holds the size, the reported actual size and the complete contents. The loop appends `kCanary` to the expected words and compares vectors. One comparison then covers the values, the cut-off point and the canary, and a mismatch prints both vectors. I could add an `EXPECT_EQ` per missing word, but that repeats the same pattern for each record and makes it easy to omit a word again.

The table also makes further sizes cheap. I add 36 bytes for the extended caps, which ends on the stage word, 16 bytes for callbacks 2, which ends on its null slot, and 20 bytes for the miscellaneous table, which includes both of its callbacks. For the depth formats I add 52 bytes: the count, the whole first format and four words of the second. That cut is worth having because the 20-byte query stops inside the first format and says nothing about how the copy continues into the next one.

The expected values for the short replies come from a test that sets `SurfacesTiled` to 0 and `BitsPerPixel` to 16. The short-buffer test sets only the depth today. I do not want to assume that tiling has no effect on the extended caps, so I set it to 0 here as well. Both tests then describe the same records under the same state. Each row also checks that the call is handled and returns `DD_OK`, which the present short-buffer checks do not ask.

The 2-byte depth-format query stays as a separate check. It ends in the middle of a word, so its expected value 0xAAAA0002 mixes two written bytes with two fill bytes, and it does not suit a table of whole words. Its actual size is not asserted at present. I leave that as it is, since the point of that query is the byte boundary.

That query does expose a more general gap in `Ask`. The canary sits on a word boundary, so for a size that is not a multiple of four there are bytes between `expected` and the canary that belong to nobody. With `expected` equal to 2, those are the bytes at offsets 2 and 3. Today a caller has to notice damage there by hand. I make `Ask` verify them itself and report the byte's index. For sizes that are multiples of four the loop has no iterations, so the other queries are unaffected.

Refused queries need the opposite check. At 8 bits per pixel the test reads only word 0 and concludes that the buffer was left alone. A driver that wrote the caps from word 1 onwards and then returned `DDERR_CURRENTLYNOTAVAIL` would pass. The unknown GUID, `GUID_MotionCompCallbacks`, has its status checked but not its buffer. Both should be compared with the buffer exactly as it was handed over. For the 84-byte queries that means 21 fill words and the canary, and for the 16-byte query 4 fill words and the canary.

To express that, the initial buffer needs a single definition that both `Ask` and the assertions can use. I move its construction into a small static helper, `Untouched`, with the fill value named `kFill`. The present code fills the vector with 0xAAAAAAAA and then sets the bytes from `expected` onwards to 0xAA again before storing the canary. The second fill changes nothing, so the helper needs only the vector constructor and an assignment to the last element. The layout is the same: 20 bytes still give six words, and 2 bytes give two.

The full-size loop has a milder form of the problem. It compares the listed leading words and ignores the rest, so the video-port callbacks are checked for two words out of 18. I cannot list the remaining callback addresses, because nothing here names those functions. What I can require is that the driver wrote something: a word still equal to `kFill` after a successful reply of the full size is a hole. A genuine 32-bit address or capability word equal to 0xAAAAAAAA is very improbable, so I accept that limitation.

This check also applies to the video-port caps, which list no words. The comment above the table says that the loop checks only their status and size, which would no longer be true, so it has to change with the loop. The exact comparison with the record after the loop stays, since it is much stronger than testing for the fill.

The same weakness appears once more in the heap update. For heap 1, which is local in that test, the check is only that `AgpHeapLinear` is not 0x11110000. A driver that cleared the linear address, or stored 0x22220000 as the device address, would pass. The fixture's `Begin` stores `agp` and `kAgpDevice` in those two fields, so I can ask for exactly these values after the call. I keep the existing inequality, because it guards against the unlikely case that the arena's own address equals the test value. The heap 2 checks then show that both fields do change when they should.

I leave alone the places where the expected contents are not established. The tiled non-local caps are one of them: only their second word is known, so I do not claim the rest. The driver itself needs no change for any of this. Every new expectation follows from values the tests already state, from the copy behaviour they already show, or from what the fixture stores, so the suite should pass as it stands and fail when a record is only partly written.

@@ -35,18 +35,19 @@
         DWORD actual;
         std::vector<std::uint32_t> words;  // the buffer, in words, canary included
     };
+    // Every buffer word starts at this value, so bytes the driver leaves alone can be recognised.
+    static constexpr std::uint32_t kFill = 0xAAAAAAAA;
+    // The buffer as the driver receives it: one word per four expected bytes, rounded up, plus one
+    // more for the canary. For example, 20 bytes gives 5 + 1 = 6 words and 2 bytes gives 1 + 1 = 2
+    // words.
+    static std::vector<std::uint32_t> Untouched(DWORD expected) {
+        std::vector<std::uint32_t> buffer((expected + 3) / 4 + 1, kFill);
+        buffer.back() = kCanary;
+        return buffer;
+    }
     // Asks with a buffer of `expected` bytes (rounded up to words) and a canary behind it.
     Reply Ask(const GUID& guid, DWORD expected, DWORD context = 0) {
-        // Ask allocates one word per four expected bytes, rounded up, plus one more for the
-        // canary. For example, 20 bytes gives 5 + 1 = 6 words and 2 bytes gives 1 + 1 = 2 words.
-        // Every word starts as 0xAAAAAAAA so bytes the driver leaves alone can be recognised.
-        std::vector<std::uint32_t> buffer((expected + 3) / 4 + 1, 0xAAAAAAAA);
-        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-        // The bytes from `expected` up to the canary are set to 0xAA, so a partly written word
-        // shows exactly which bytes the driver touched, as the two-byte depth-format query relies
-        // on.
-        std::memset(bytes + expected, 0xAA, buffer.size() * 4 - expected);
-        std::memcpy(bytes + (buffer.size() - 1) * 4, &kCanary, 4);
+        std::vector<std::uint32_t> buffer = Untouched(expected);
         DDHAL_GETDRIVERINFODATA d{};
         d.dwSize = sizeof d;
         d.guidInfo = guid;
@@ -59,6 +60,10 @@
         d.dwContext = context;
         const DWORD handled = GetDriverInfo(&d);
         EXPECT_EQ(buffer.back(), kCanary) << "written past the runtime's buffer";
+        // A size that is no multiple of four leaves bytes between its end and the canary.
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        for (std::size_t i = expected; i < (buffer.size() - 1) * 4; ++i)
+            EXPECT_EQ(bytes[i], 0xAA) << "byte " << i << " lies past the expected size";
         return {handled, d.ddRVal, d.dwActualSize, buffer};
     }
 };
@@ -81,8 +86,8 @@
         DWORD actual;
         std::vector<std::uint32_t> words;  // the record's leading words
     };
-    // The video-port caps case lists no words, so the loop checks only its status and size; its
-    // contents are compared whole after the loop.
+    // The video-port caps case lists no words, so the loop checks its status and size and that
+    // every word was written; its contents are compared whole after the loop.
     const std::vector<Case> cases = {
         {"non-local caps", &GUID_NonLocalVidMemCaps, 52, 52, {52, 0x4000060, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1000, 0}},
         {"callbacks 2", &GUID_D3DCallbacks2, 28, 28,
@@ -106,9 +111,11 @@
         EXPECT_EQ(r.handled, DDHAL_DRIVER_HANDLED);
         EXPECT_EQ(r.result, DD_OK);
         EXPECT_EQ(r.actual, c.actual);
-        // Only the first c.words.size() words are compared; the rest of each record is not checked
-        // here.
+        // The first c.words.size() words are compared by value; the rest of each record only has
+        // to have been written.
         EXPECT_EQ(std::vector<std::uint32_t>(r.words.begin(), r.words.begin() + c.words.size()), c.words);
+        for (std::size_t i = c.words.size(); i < c.size / 4; ++i)
+            EXPECT_NE(r.words[i], kFill) << "word " << i << " was never written";
     }
     // Video-port caps: the record's copy, whole.
     const Reply vp = Ask(GUID_VideoPortCaps, 72);
@@ -119,41 +126,52 @@
 TEST_F(GetDriverInfoTest, SmallerBuffersGetOnlyWhatTheyHold) {
     Begin();
     sdd::BitsPerPixel.put(sd, 16);
-    // Built records: dwSize is the expected size; static tables: only the bytes asked for.
-    const Reply caps = Ask(GUID_D3DExtendedCaps, 20);
-    // With a 20-byte buffer the extended caps report 20 as the actual size and 20 in the leading
-    // word. Word 4 (2048) is the last one written and word 5 keeps the canary.
-    EXPECT_EQ(caps.actual, 20u);
-    EXPECT_EQ(caps.words[0], 20u);
-    EXPECT_EQ(caps.words[4], 2048u);
-    EXPECT_EQ(caps.words[5], kCanary);
-    const Reply cb2 = Ask(GUID_D3DCallbacks2, 8);
-    // Callbacks 2 reports its full 28 bytes as the actual size yet writes only the 8 asked for,
-    // with 8 in its leading word.
-    EXPECT_EQ(cb2.actual, 28u);
-    EXPECT_EQ(cb2.words[0], 8u);
-    EXPECT_EQ(cb2.words[2], kCanary);
-    const Reply misc = Ask(GUID_MiscellaneousCallbacks, 12);
-    // The miscellaneous table reports 24 bytes and keeps 0x18 in its leading word even though only
-    // 12 bytes are written.
-    EXPECT_EQ(misc.actual, 24u);
-    EXPECT_EQ(misc.words[0], 0x18u);
-    EXPECT_EQ(misc.words[3], kCanary);
-    // The depth formats: the count and the formats together stay inside the buffer.
-    const Reply z20 = Ask(GUID_ZPixelFormats, 20);
-    EXPECT_EQ(z20.actual, 68u);
-    // Twenty bytes hold the count of 2 and the first four words of the first format, while the
-    // actual size still reports all 68.
-    EXPECT_EQ(z20.words, (std::vector<std::uint32_t>{2, 32, 0x400, 0, 16, kCanary}));
+    // Untiled, as in the full-size test, so the words here are the beginnings of those records.
+    sdd::SurfacesTiled.put(sd, 0);
+    struct Case {
+        const char* what;
+        const GUID* guid;
+        DWORD size;
+        DWORD actual;
+        std::vector<std::uint32_t> words;  // all the buffer holds, without the canary
+    };
+    const std::vector<Case> cases = {
+        // Built records carry the expected size in their leading word. The extended caps report
+        // that size as the actual one too, callbacks 2 its full 28 bytes.
+        {"extended caps, 20 bytes", &GUID_D3DExtendedCaps, 20, 20, {20, 1, 1, 2048, 2048}},
+        {"extended caps, 36 bytes", &GUID_D3DExtendedCaps, 36, 36,
+         {36, 1, 1, 2048, 2048, 0xFF, 8, 0x1EFFFF, 0x00020002}},
+        {"callbacks 2, 8 bytes", &GUID_D3DCallbacks2, 8, 28, {8, 0x1D}},
+        {"callbacks 2, 16 bytes", &GUID_D3DCallbacks2, 16, 28, {16, 0x1D, Fn(SetRenderTarget), 0}},
+        // The static table keeps its own size, 0x18, in its leading word.
+        {"miscellaneous, 12 bytes", &GUID_MiscellaneousCallbacks, 12, 24, {0x18, 6, 0}},
+        {"miscellaneous, 20 bytes", &GUID_MiscellaneousCallbacks, 20, 24,
+         {0x18, 6, 0, Fn(UpdateNonLocalHeap), Fn(GetHeapAlignment)}},
+        // The depth formats: the count and the formats together stay inside the buffer, which ends
+        // within the first format or within the second.
+        {"depth formats, 20 bytes", &GUID_ZPixelFormats, 20, 68, {2, 32, 0x400, 0, 16}},
+        {"depth formats, 52 bytes", &GUID_ZPixelFormats, 52, 68,
+         {2, 32, 0x400, 0, 16, 0, 0xFFFF, 0, 0, 32, 0x4400, 0, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reply r = Ask(*c.guid, c.size);
+        EXPECT_EQ(r.handled, DDHAL_DRIVER_HANDLED);
+        EXPECT_EQ(r.result, DD_OK);
+        EXPECT_EQ(r.actual, c.actual);
+        std::vector<std::uint32_t> whole = c.words;
+        whole.push_back(kCanary);
+        EXPECT_EQ(r.words, whole);
+    }
     const Reply z2 = Ask(GUID_ZPixelFormats, 2);
     // Only the two low bytes of the count are written; the upper two keep the 0xAA fill, which
     // reads as 0xAAAA0002 on a little-endian target.
     EXPECT_EQ(z2.words[0], 0xAAAA0002u);
 }
 
-// At 8 bits per pixel both queries are handled with DDERR_CURRENTLYNOTAVAIL and leave the buffer's
-// first word at the fill. Callbacks 3 still succeeds, and a GUID outside the table gets the same
-// error.
+// At 8 bits per pixel both queries are handled with DDERR_CURRENTLYNOTAVAIL and leave the whole
+// buffer as it was. Callbacks 3 still succeeds, and a GUID outside the table gets the same error
+// and an untouched buffer too.
 TEST_F(GetDriverInfoTest, EightBitModeWithholdsExtendedCapsAndDepthFormats) {
     Begin();
     sdd::BitsPerPixel.put(sd, 8);
@@ -161,12 +179,13 @@
         const Reply r = Ask(*g, 84);
         EXPECT_EQ(r.handled, DDHAL_DRIVER_HANDLED);
         EXPECT_EQ(r.result, DDERR_CURRENTLYNOTAVAIL);
-        EXPECT_EQ(r.words[0], 0xAAAAAAAAu);
+        EXPECT_EQ(r.words, Untouched(84));
     }
     EXPECT_EQ(Ask(GUID_D3DCallbacks3, 24).result, DD_OK);
     const Reply unknown = Ask(GUID_MotionCompCallbacks, 16);
     EXPECT_EQ(unknown.handled, DDHAL_DRIVER_HANDLED);
     EXPECT_EQ(unknown.result, DDERR_CURRENTLYNOTAVAIL);
+    EXPECT_EQ(unknown.words, Untouched(16));
 }
 
 // The value in lpvData is what ParseUnknownCommand ends up holding, and a later null query
@@ -266,9 +285,11 @@
     DDHAL_UPDATENONLOCALHEAPDATA u{dd, 1, 0x11110000, 0x22220000, 0, 1, nullptr};
     EXPECT_EQ(UpdateNonLocalHeap(&u), DDHAL_DRIVER_HANDLED);
     EXPECT_EQ(u.ddRVal, DD_OK);
-    // Heap 1 leaves the stored linear address alone, while heap 2 records both the linear and
-    // device addresses.
+    // Heap 1 leaves both stored addresses as Begin set them, while heap 2 records both the linear
+    // and device addresses.
     EXPECT_NE(sdd::AgpHeapLinear.get(sd), 0x11110000u);  // heap 1 is local here
+    EXPECT_EQ(sdd::AgpHeapLinear.get(sd), agp);
+    EXPECT_EQ(sdd::AgpHeapDevice.get(sd), kAgpDevice);
     u.dwHeap = 2;
     UpdateNonLocalHeap(&u);
     EXPECT_EQ(sdd::AgpHeapLinear.get(sd), 0x11110000u);
